When an Eye-Span test fails because an item never shows or a random round goes wrong, the output says too little. The helper that waits for the next item gives up silently, a failed readying reports only a false value, and the two 200-round tests do not say which round failed or which words showed. Two tests also read the words or the text line before checking that an item showed, so a missing item can crash the run. Such failures should describe the game's situation, and these two tests should stop cleanly. What the tests accept must stay the same.

The fixture drives a game by hand, so when something goes wrong the useful facts are the game's state, the counts, the words on display and any alert the program raised. Today almost none of that reaches the output. `ready()` ends in a bare `EXPECT_TRUE(mGame->initialize())`, which says only that the value was false, although the machine shows its loading error through the alert presenter that the fixture already records.

`nextItemAfterPause()` is the weakest spot. Its loop ends at a new item, at a stopped game or after 200 ticks, and it returns in the same way in all three cases. The comment there leaves the check to the caller. A test that relies on the item then fails later, on a count or a state, and the reader has to work back to the pause that never ended.

There is also a real hazard after a missing first item. `startAndShow()` uses a fatal assertion, but that leaves only the helper, as its comment says. The test about the saved place then evaluates `(*mDisplay.words)[0]` straight away, and dereferencing an empty optional is undefined behaviour. The 200-round Eye-Span test has a similar flaw: it indexes `lines` with `currentTextIdx` before it asserts that words show. In a new record that index is -1 until an item is taken, so the cast gives a huge index into a three-element vector. The assertion that should protect the test comes one statement too late.

I want one description used everywhere, so I give the fixture a `standing()` helper that returns a string with the state by name, the text line, the right, wrong and unanswered counts, the shown words and any alerts. A separate message for each check would repeat the same fields and drift apart. Naming the state matters because a bare 2 or 3 sends the reader to the machine's constants. `ready()` can use the helper too, because `mGame` is already set when `initialize()` runs, and gtest evaluates the streamed text only when the check fails.

For the pause helper I choose `EXPECT_GT` on the item count after the loop. An `ASSERT_GT` would gain nothing, since it would also leave only the helper. The callers probably all need an item at that point, as they go on to answer it, let it run out or read its words. Callers that read the words must still check for them, so the comment has to say that instead of leaving the whole check to the caller.

In the two random tests I use `SCOPED_TRACE` at the top of each round, because it attaches to every check in the round, including those inside the helpers. Take the comprehension test with `count` 3 and suppose round 57 wrongly shows "odd", "g1", "odd", "g2" where the left arrow is expected. Today the output says that `oddCount` is 2 instead of 1 and adds the 3. With the trace it also reads: 3 words to flash, round 57, state show, line 0, right 29, wrong 28, unanswered 0, and the four words in their places. The trace is taken when the round begins, so a later failure in the pause helper adds its own, current description.

For the other failure, suppose the game stops during the count-down and no item ever comes. Under the present lines the saved-place test reports the missing item and then reads an empty optional. Under the new lines the first report includes "state idle" and "words none", and an `ASSERT_TRUE` ends the test before the read. In the Eye-Span random test the same assertion moves ahead of the lookup in `lines`, so the index is used only when an item shows.

No existing expectation changes its value, and the new checks ask only for what a passing run already gives: a first item after the count-down and a new item after each pause. The trace builds a short string in each round, which costs next to nothing over a few hundred rounds. `mAlerts.shown()` is read by size and index, which needs nothing more of the presenter than an ordinary sequence.

@@ -90,8 +90,41 @@
         // mGame is replaced or reset.
         Game& ref = *game;
         mGame = std::move(game);
-        EXPECT_TRUE(mGame->initialize());
+        EXPECT_TRUE(mGame->initialize()) << standing();
         return ref;
+    }
+    const char* stateName() const
+    {
+        switch (mGame->state()) {
+        case GameMachine::kStateIdle:
+            return "idle";
+        case GameMachine::kStateStart:
+            return "start";
+        case GameMachine::kStateWait:
+            return "wait";
+        case GameMachine::kStateShow:
+            return "show";
+        default:
+            return "other";
+        }
+    }
+    /// Where the game stands, the words that show and the alerts so far, for the message of a
+    /// failed check. Needs mGame.
+    std::string standing() const
+    {
+        const GameVals& vals = mGame->gameVals();
+        std::string text = std::string("state ") + stateName() + ", line " + std::to_string(vals.currentTextIdx)
+            + ", right " + std::to_string(vals.numCorrect) + ", wrong " + std::to_string(vals.numIncorrect)
+            + ", unanswered " + std::to_string(mGame->noAnswerCount()) + ", words";
+        if (mDisplay.words) {
+            for (const std::string& word : *mDisplay.words)
+                text += " \"" + word + "\"";
+        } else {
+            text += " none";
+        }
+        for (std::size_t i = 0; i < mAlerts.shown().size(); ++i)
+            text.append("\nalert: ").append(mAlerts.shown()[i].text);
+        return text;
     }
     void tickAfter(int milliseconds)
     {
@@ -110,16 +143,18 @@
         for (int i = 0; i < 30 && mDisplay.items == before; ++i)
             tickAfter(50);
         // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_GT(mDisplay.items, before);
+        ASSERT_GT(mDisplay.items, before) << "no first item: " << standing();
     }
     /// Lets the shown item's flash time run out, then the pause, until the next item shows.
     void nextItemAfterPause()
     {
         const int before = mDisplay.items;
         // Ends at a new item, at a stopped game or after 200 ticks, which is ten seconds on the
-        // fake clock. A caller that expects an item must check for it.
+        // fake clock. A missing item is told here but does not end the test, so a caller that
+        // reads the words must still check for them.
         for (int i = 0; i < 200 && mDisplay.items == before && mGame->state() != GameMachine::kStateIdle; ++i)
             tickAfter(50);
+        EXPECT_GT(mDisplay.items, before) << "no next item: " << standing();
     }
     // One step over the whole flash time, so a single tick finds it run out.
     void unanswered() { tickAfter(mGame->options().flashTime); }
@@ -245,6 +280,7 @@
     // three lines.
     ready<EyeSpanGame>(random, 1, [](GameVals& vals) { vals.currentTextIdx = 1; });
     startAndShow();
+    ASSERT_TRUE(mDisplay.words);
     EXPECT_EQ((*mDisplay.words)[0], "one") << "the line after the saved place";
     EXPECT_EQ(mGame->gameVals().currentTextIdx, 2);
     EXPECT_EQ(mGame->doneButton(), 0);
@@ -271,8 +307,10 @@
     int different = 0;
     std::set<std::string> repeated;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + standing());
+        // Checked before the line is looked up: the place is -1 until an item is taken.
+        ASSERT_TRUE(mDisplay.words);
         const std::set<std::string>& line = lines[static_cast<std::size_t>(mGame->gameVals().currentTextIdx)];
-        ASSERT_TRUE(mDisplay.words);
         const Words words = *mDisplay.words;
         if (mGame->expectedAnswer() == GameMachine::kAnswerRight) {
             ++same;
@@ -306,6 +344,8 @@
         std::set<std::size_t> oddPlaces;
         int different = 0;
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(
+                std::to_string(count) + " words to flash, round " + std::to_string(i) + ": " + standing());
             const bool first = mGame->gameVals().currentTextIdx == 0;
             const std::string odd = first ? "odd" : "out";
             const std::set<std::string> group = first ? std::set<std::string> {"g1", "g2", "g3", "g4"}
